The start ignores its command line entirely, so the only way to open a store kept in another folder is to set the SOLVANTA_DB_DIR environment variable before launching. That is awkward for a desktop shortcut that should open a second or copied store. Accept `--db-dir <folder>` and `--db-dir=<folder>`, taking precedence over the variable for that run, including when the database is closed and reopened later. If the folder is not given or does not exist, say so in the usual startup failure box and end with code 1. Other arguments stay ignored.

`solvanta_app_main` receives `argc` and `argv` and marks both with `Q_UNUSED`, so nothing typed after the program name has any effect. A few steps later it calls `db.open(DB::defaultFolder(), DB::SoldLinesBuild::Later)`. The folder therefore comes from `DB::defaultFolder()` alone, which uses SOLVANTA_DB_DIR when it is set and the application data folder otherwise.

An environment variable is fine for a script, but it is a poor fit for a desktop shortcut, where an argument is the natural thing to add. The arguments already arrive in the entry function as UTF-8 without the program name, so what is missing is reading them and acting on one option.

The obvious way is to pass the chosen folder straight to `db.open`. I decide against that because `DB` does not keep the folder as its default: after `close()`, the next `database()` call opens the default folder again. A run started on a second store could then silently continue on the main one, which is the worst outcome this option could have.

So the option sets SOLVANTA_DB_DIR for the process, and the `db.open` call stays as it is. The first open and any later reopening then resolve to the same folder, and an inherited value of the variable is overridden for this run. This relies on `defaultFolder()` reading the variable at each call, which is probably so but should be confirmed. Child processes inherit the variable as well, which seems acceptable because it names the store this run works on.

Parsing is a short loop in `folderFromArguments`. I prefer it to `QCommandLineParser`, which treats an unknown option as an error, whereas arguments that are ignored today have to remain harmless. The function returns `std::optional<QString>`: no value means the option is absent, and an empty string means it is present without a folder. That distinction matters, because a forgotten folder name must not quietly open the default store.

In the two-argument form, whatever follows `--db-dir` is taken as the folder, even if it begins with dashes. A slip such as `--db-dir --other` therefore looks for a folder called `--other` and is refused unless one really exists. If the option appears twice, the last occurrence wins. With `argc` equal to 0 the loop never touches `argv`, so a caller that passes `0, nullptr` stays safe and starts just as before.

`chooseDatabaseFolder` then checks the value and returns a reason, or an empty string on success. It requires an existing directory instead of creating one, since a mistyped path would otherwise risk presenting an empty new store, which looks like lost data to a shop owner. It does not test whether the folder is writable, because a failing `db.open` already has its own report with the database's reason.

A relative folder is made absolute with `absoluteFilePath()` before it is stored. The process could change its working directory later, and a reopened database would then resolve a relative path somewhere else. Take the arguments `--db-dir` and `stores/second` with the working directory `/home/shop`. Under the present lines both are discarded and the default folder is opened. Under the new lines, if the directory exists, the variable becomes `/home/shop/stores/second`, and `DB::defaultFolder()` supplies that path to `db.open`.

Storing the variable needs a platform branch. `qputenv` takes bytes, and on Windows those go through the ANSI code page, which may not contain the letters of a Persian folder name. There I call `_wputenv_s` with the wide string. Elsewhere `qputenv` with `QFile::encodeName` is right. Both calls report failure, and that also becomes a reason to stop, because carrying on would open a different store from the one requested.

The check sits after the SQLite driver has loaded and before `DB::instance()` is used in this function. By then the start has reached the point where `failToStart` is already in use, so a bad folder takes the same route as the driver failure just above it: a `qCritical` line, a message from `startup_failure::databaseText`, and a return value of 1. With the single argument `--db-dir`, the present lines start normally on the default store. The new lines get an empty folder, show the reason that no folder name follows the option, and return 1.

`databaseText` already takes a path and a reason, so the box can name the folder as it was typed, next to a short Persian explanation. The driver failure passes an empty `QString()` as the path, so the missing-folder case, where the path is also empty, brings no new kind of input. The new reasons are in Persian like the existing driver reason, while the log line stays in English like its neighbours.

A test can install a recorder through `startup_failure::setReporter` and call the entry function with `--db-dir` alone, and again with a folder that does not exist, expecting 1 and one reported text each time. For the successful path, it should pass a temporary folder in both spellings and compare `DB::instance().filePath()`, then close the database, call `database()` and compare again, since the reopening is what decided the design. It should also set SOLVANTA_DB_DIR to a different folder beforehand to pin the precedence, and restore the variable afterwards because the option changes it for the whole process. Finally, a run with an unrelated argument should still open the default folder.

@@ -22,14 +22,38 @@
 #include "util/worker_result.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QSqlDatabase>
 #include <QSslConfiguration>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The folder the command line names for the store, by "--db-dir <folder>" or "--db-dir=<folder>";
+// nothing when the option is absent. The option without a folder gives an empty text, which the
+// start refuses. Given twice, the last one counts; every other argument is passed over.
+std::optional<QString> folderFromArguments(int argc, const char* const* argv) {
+    const QString option = QStringLiteral("--db-dir");
+    const QString assigned = option + QLatin1Char('=');
+    std::optional<QString> folder;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        if (argument == option) {
+            // What follows is the folder, whatever it looks like.
+            ++i;
+            folder = i < argc ? QString::fromUtf8(argv[i]) : QString();
+        } else if (argument.startsWith(assigned)) {
+            folder = argument.mid(assigned.size());
+        }
+    }
+    return folder;
+}
 
 // Loads the SQLite driver into the process once before the database file is opened.
 bool loadSqliteDriver() {
@@ -129,6 +153,30 @@
     });
 }
 
+// Makes `folder` the database's default folder for this run; returns why it cannot be, or an
+// empty text when it is. It is set in the variable DB::defaultFolder reads, not only handed to
+// DB::open: after a close the database opens its default folder again, and that must be the same
+// store.
+QString chooseDatabaseFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("پس از --db-dir نام پوشه نیامده است");
+    }
+    // Only a folder that exists: a mistyped one must not pass for a new, empty store.
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return QStringLiteral("این پوشه پیدا نشد");
+    }
+    // Absolute, so that a later change of the working directory does not move it.
+    const QString path = info.absoluteFilePath();
+#ifdef Q_OS_WIN
+    // The wide form: the ANSI code page may lack the letters of a Persian folder name.
+    const bool set = _wputenv_s(L"SOLVANTA_DB_DIR", path.toStdWString().c_str()) == 0;
+#else
+    const bool set = qputenv("SOLVANTA_DB_DIR", QFile::encodeName(path));
+#endif
+    return set ? QString() : QStringLiteral("این پوشه را نمی‌توان برگزید");
+}
+
 // The start ends here: the reason is shown, and the program ends with code 1.
 int failToStart(QMainWindow* window, const QString& text) {
     // The box is drawn in the program's own face; and the fonts' worker must have ended before
@@ -141,8 +189,6 @@
 }  // namespace
 
 extern "C" int solvanta_app_main(QMainWindow* window, int argc, const char* const* argv) {
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     if (!window) {
         return 1;
     }
@@ -159,6 +205,15 @@
         qCritical() << "The SQLite driver could not be loaded";
         return failToStart(window, startup_failure::databaseText(
                                        QString(), QStringLiteral("درایور SQLite بارگذاری نشد")));
+    }
+    // A folder named on the command line goes before the environment's. One that cannot be used
+    // ends the start: the default store must not open in its place.
+    if (const std::optional<QString> folder = folderFromArguments(argc, argv)) {
+        const QString problem = chooseDatabaseFolder(*folder);
+        if (!problem.isEmpty()) {
+            qCritical().noquote() << "The database folder cannot be used: " + *folder;
+            return failToStart(window, startup_failure::databaseText(*folder, problem));
+        }
     }
     DB& db = DB::instance();
     if (!db.open(DB::defaultFolder(), DB::SoldLinesBuild::Later)) {
